The disc check understands `autorun.inf` only through `open=` and `icon=`. A disc that starts its menu with `shellexecute=` is told that it names no program to start, which is wrong, and a `shellexecute=` file that is not on the disc goes unreported. Commands added to the drive's context menu (`shell\install\command=` and the like) are not looked at either. Please have the check follow these keys too. A bad `shellexecute=` should be an error, as for `open=`, and a bad context menu command a warning. Findings about `open=` and `icon=` should stay as they are.

`checkAutorunInf` collects the keys of the `[autorun]` section into a hash and then asks that hash for two of them, `open` and `icon`. Whatever else the section says is stored and never looked at. That is enough for the simplest file, but Windows also takes `shellexecute=` as a way to start something from the disc, and `shell\verb\command=` as a way to put a command on the drive's context menu.

The first omission gives a wrong answer. Take a disc with `Menu.exe` at its root and an `autorun.inf` whose section holds only `shellexecute=Menu.exe`. The value of `open` is empty, so `program` is empty, and on a disc with a Windows program the check warns that the file "names no program to start (no open= in [autorun])". The file does name one, so the publisher is sent after a fault that does not exist.

The opposite case is worse in a way, because the finding is misleading. If the line reads `shellexecute=Start.exe` and there is no `Start.exe`, the same warning appears, and nothing says that the named file is missing. With `open=Start.exe` the check reports an error that names the file. Both keys decide what happens when the disc is inserted, so a missing file deserves the same error under either.

The context menu commands are passed over in silence. With `open=Menu.exe` correct and `shell\install\command=Setpu.exe /s` mistyped, the present lines find nothing. Under the new lines the key is recognised, its program is taken as `Setpu.exe`, and a warning says that it is not on the disc.

I could add more lookups next to the two that exist, but the commands have no fixed key: the verb is the publisher's choice, so they have to be gathered while the section is read. The rule that separates a program from its arguments is also needed for three kinds of key now. So I move the reading of the section into a small class, `AutorunInf`, in the unnamed namespace. It answers three questions: which command keys there are, what program a key starts, and which file holds the icon. A new member function of `DiscChecker` would need a declaration in the header, and this parsing needs nothing from the disc anyway.

The class receives decoded text, not bytes. The choice between UTF-16, UTF-8 and Latin-1 stays where it is in `checkAutorunInf`, and the parsing rules move over with the same meaning: lines split on any run of CR and LF, section headers compared without regard to case, comments skipped, keys lowercased, and the last value kept for a repeated key. The icon keeps its rule too, so `Menu.exe,0` still gives `Menu.exe` and `a,b.ico` stays whole.

Command keys are matched by a pattern that wants exactly one verb between `shell\` and `\command`. A line such as `shell\install=Install the program` only gives the menu text and does not match, so it causes no finding. The keys go into a list in file order, each once, because iterating over a `QHash` would make the order of the warnings arbitrary. As the keys are lowercased, a warning shows `shell\Install\command` as `shell\install\command`.

`open=` and `shellexecute=` differ in what they may name. The present check requires the "MZ" start for `open=`, and I keep that. `shellexecute=` opens a file by its type, so a web page or a document is legitimate there, and demanding "MZ" would replace one false finding with another. What Windows cannot open is a program for the other desktop. `windowsOpens` therefore accepts a Windows program or anything that `looksLikeProgram` does not take for a program, which leaves an ELF file as the case that is refused.

When a file has both keys, I check both, since either one naming a missing file is a mistake in the file. If they name the same program, differing at most in letter case, the second check is skipped, because the `open=` rule is the stricter one and a missing file would otherwise give the same error twice. The warning about naming no program now needs both to be empty. I keep its wording as it stands: it is still true that there is no `open=`, and anything that compares the text keeps working.

For the commands I choose warnings throughout. An error in this tool means that something keeps the menu from working, while a broken entry in the drive's context menu leaves the start on insertion untouched. There is also a real doubt about a name that is not on the disc: a command may deliberately start a program that belongs to Windows itself. The warning therefore says that the command works only where Windows finds the program elsewhere, and does not claim that it always fails.

Two smaller faults of a command are covered as well. An empty value, as in `shell\install\command=`, is reported as giving the key no program, and a file on the disc that does not start with "MZ" is reported as no Windows program, by the same test as for `open=`. The key and the program both come from the disc, so both go through `ShownText::Cut`, and I pass them to one two-argument `arg` call so that a `%2` inside a program's name is not taken for a placeholder.

The order of findings matters a little, because `FindingList` keeps at most five for one path and counts the rest. All of these findings share the path of `autorun.inf`. The start programs come first, then the icon, and the context menu commands last, so a file with many broken commands cannot push out the errors that matter more.

Arguments and quotes follow the rule that `open=` already has: a quoted program runs to the closing quote, any other to the first space. `shellexecute="My Menu.exe" /x` gives `My Menu.exe`, and backslashes are turned into slashes by `onDisc` before the lookup. A web address under `shellexecute=` is not a file of the disc, so it gets the error that Windows cannot start the menu, which is accurate for such a line.

Tests should pin down that `shellexecute=Menu.exe` alone gives no finding from this file when the program is there, that a missing file under it gives the error naming that file, that a document passes and an ELF program does not. For the commands, a missing program, an empty value and a file that is no Windows program should each give one warning, in file order. A file with both start keys naming the same missing program should give a single error, and cases with only `open=` and `icon=` should give what they give today.

@@ -71,6 +71,13 @@
     } catch (const EDiscError &) {
         return false;
     }
+}
+
+// Whether Windows can open the file by its type, as shellexecute= asks: a Windows program, or any
+// file that is not a program for the other desktop.
+bool windowsOpens(const DiscTree &disc, const DiscTree::Entry &entry)
+{
+    return isWindowsProgram(disc, entry) || !looksLikeProgram(disc, entry);
 }
 
 // Text whose bytes read as UTF-8 shows as mojibake in the menu, which takes them as Windows-1252.
@@ -131,6 +138,59 @@
 const QString MenuFace = QStringLiteral("Liberation Sans");
 // An autorun.inf is a few lines: no more of it is read.
 constexpr qint64 MaxAutorunBytes = 64 * 1024;
+
+// What the [autorun] section of an autorun.inf asks Windows to start and to show.
+class AutorunInf
+{
+public:
+    explicit AutorunInf(const QString &text)
+    {
+        static const QRegularExpression command(QStringLiteral("^shell\\\\([^\\\\]+)\\\\command$"));
+        bool inAutorun = false;
+        // Splits on any run of CR and LF, so blank lines vanish and either line ending works.
+        for (const QString &raw : text.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
+            const QString line = raw.trimmed();
+            // A section header switches the key collection on or off, so keys from other sections
+            // are ignored.
+            if (line.startsWith(QLatin1Char('['))) {
+                inAutorun = line.compare(QStringLiteral("[autorun]"), Qt::CaseInsensitive) == 0;
+                continue;
+            }
+            if (!inAutorun || !line.contains(QLatin1Char('=')) || line.startsWith(QLatin1Char(';')))
+                continue;
+            // Keys are lowercased, and a repeated key keeps its last value.
+            const QString key = line.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+            keys_.insert(key, line.section(QLatin1Char('='), 1).trimmed());
+            if (command.match(key).hasMatch() && !commands_.contains(key))
+                commands_.append(key);
+        }
+    }
+    // The keys that put a command on the drive's context menu ("shell\install\command"), each
+    // once, in the order of the file.
+    const QStringList &Commands() const { return commands_; }
+    // The program of a key whose value is a command line: quoted where it holds blanks, then its
+    // arguments. "My Menu.exe" /x gives My Menu.exe, and Menu.exe /x gives Menu.exe.
+    QString Program(const QString &key) const
+    {
+        const QString line = keys_.value(key);
+        return line.startsWith(QLatin1Char('"')) ? line.section(QLatin1Char('"'), 1, 1)
+                                                 : line.section(QLatin1Char(' '), 0, 0);
+    }
+    // The file of icon=, which may end in the number of the icon in it. Only a trailing comma and
+    // number is removed, so "Menu.exe,0" gives "Menu.exe", while "a,b.ico" stays whole.
+    QString Icon() const
+    {
+        QString icon = keys_.value(QStringLiteral("icon"));
+        if (icon.contains(QRegularExpression(QStringLiteral(",\\s*-?\\d+$"))))
+            icon = icon.section(QLatin1Char(','), 0, -2);
+        // Trimmed because removing the quotes can leave blanks at either end.
+        return icon.remove(QLatin1Char('"')).trimmed();
+    }
+
+private:
+    QHash<QString, QString> keys_;
+    QStringList commands_;
+};
 
 } // namespace
 
@@ -758,52 +818,55 @@
         bytes.startsWith("\xff\xfe")
             ? QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2))
             : QStringDecoder(bytes.startsWith("\xef\xbb\xbf") ? QStringDecoder::Utf8 : QStringDecoder::Latin1)(bytes);
-    QHash<QString, QString> keys;
-    bool inAutorun = false;
-    // Splits on any run of CR and LF, so blank lines vanish and either line ending works.
-    for (const QString &raw : text.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
-        const QString line = raw.trimmed();
-        // A section header switches the key collection on or off, so keys from other sections are
-        // ignored. Keys are lowercased, and a repeated key keeps its last value.
-        if (line.startsWith(QLatin1Char('[')))
-            inAutorun = line.compare(QStringLiteral("[autorun]"), Qt::CaseInsensitive) == 0;
-        else if (inAutorun && line.contains(QLatin1Char('=')) && !line.startsWith(QLatin1Char(';')))
-            keys.insert(line.section(QLatin1Char('='), 0, 0).trimmed().toLower(),
-                        line.section(QLatin1Char('='), 1).trimmed());
-    }
-    // open= is a command line: the program, quoted where it holds blanks, then its arguments;
-    // icon= a file and the number of the icon in it.
-    const QString open = keys.value(QStringLiteral("open"));
-    // For example, open="My Menu.exe" /x gives My Menu.exe, and open=Menu.exe /x gives Menu.exe.
-    const QString program =
-        open.startsWith(QLatin1Char('"')) ? open.section(QLatin1Char('"'), 1, 1) : open.section(QLatin1Char(' '), 0, 0);
-    QString icon = keys.value(QStringLiteral("icon"));
-    // Only a trailing comma and number is removed: section(',', 0, -2) keeps everything before the
-    // last comma. So "Menu.exe,0" gives "Menu.exe", while "a,b.ico" stays whole.
-    icon = icon.contains(QRegularExpression(QStringLiteral(",\\s*-?\\d+$"))) ? icon.section(QLatin1Char(','), 0, -2)
-                                                                             : icon;
-    icon.remove(QLatin1Char('"'));
+    const AutorunInf autorun(text);
     const auto onDisc = [this](const QString &file) {
         // Backslashes become slashes so that a Windows path can be found in the tree.
         const DiscTree::Entry *entry = disc_.Find(QString(file).replace(QLatin1Char('\\'), QLatin1Char('/')));
         return entry && entry->kind == DiscTree::Kind::File ? entry : nullptr;
     };
-    if (program.isEmpty()) {
-        if (windows)
-            warning(path, QStringLiteral("names no program to start (no open= in [autorun]): Windows does not offer "
-                                         "to start the menu when the disc is inserted"));
-    } else if (const DiscTree::Entry *entry = onDisc(program); !entry) {
-        error(path, QStringLiteral("names %1 to start, which is not on the disc: Windows cannot start the menu when "
-                                   "the disc is inserted")
-                        .arg(ShownText::Cut(program)));
-    } else if (!isWindowsProgram(disc_, *entry)) {
-        error(path, QStringLiteral("names %1 to start, which is not a Windows program: Windows cannot start it")
-                        .arg(ShownText::Cut(program)));
-    }
-    // Trimmed again because removing the quotes can leave blanks at either end.
-    if (!icon.trimmed().isEmpty() && !onDisc(icon.trimmed()))
+    // open= starts a Windows program; shellexecute= (byType) opens any file as its type asks.
+    const auto checkStart = [&](const QString &program, bool byType) {
+        const DiscTree::Entry *entry = onDisc(program);
+        if (!entry)
+            error(path, QStringLiteral("names %1 to start, which is not on the disc: Windows cannot start the menu "
+                                       "when the disc is inserted")
+                            .arg(ShownText::Cut(program)));
+        else if (byType ? !windowsOpens(disc_, *entry) : !isWindowsProgram(disc_, *entry))
+            error(path, QStringLiteral("names %1 to start, which is not a Windows program: Windows cannot start it")
+                            .arg(ShownText::Cut(program)));
+    };
+    const QString open = autorun.Program(QStringLiteral("open"));
+    const QString shellExecute = autorun.Program(QStringLiteral("shellexecute"));
+    if (windows && open.isEmpty() && shellExecute.isEmpty())
+        warning(path, QStringLiteral("names no program to start (no open= in [autorun]): Windows does not offer "
+                                     "to start the menu when the disc is inserted"));
+    if (!open.isEmpty())
+        checkStart(open, false);
+    // The same program under both keys is reported once, by the stricter rule of open=.
+    if (!shellExecute.isEmpty() && shellExecute.compare(open, Qt::CaseInsensitive) != 0)
+        checkStart(shellExecute, true);
+    if (const QString icon = autorun.Icon(); !icon.isEmpty() && !onDisc(icon))
         error(path, QStringLiteral("names the icon %1, which is not on the disc: Windows shows no icon for the disc")
-                        .arg(ShownText::Cut(icon.trimmed())));
+                        .arg(ShownText::Cut(icon)));
+    // Only warnings: the menu still starts where a command of the drive's context menu does not.
+    for (const QString &key : autorun.Commands()) {
+        const QString program = autorun.Program(key);
+        if (program.isEmpty()) {
+            warning(path, QStringLiteral("gives %1 no program: that command of the drive's context menu does nothing")
+                              .arg(ShownText::Cut(key)));
+            continue;
+        }
+        const DiscTree::Entry *entry = onDisc(program);
+        // The name may be that of a program of Windows itself, which no disc carries.
+        if (!entry)
+            warning(path, QStringLiteral("names %1 for %2, which is not on the disc: that command of the drive's "
+                                         "context menu works only where Windows finds the program elsewhere")
+                              .arg(ShownText::Cut(program), ShownText::Cut(key)));
+        else if (!isWindowsProgram(disc_, *entry))
+            warning(path, QStringLiteral("names %1 for %2, which is not a Windows program: that command of the "
+                                         "drive's context menu cannot start it")
+                              .arg(ShownText::Cut(program), ShownText::Cut(key)));
+    }
 }
 
 void DiscChecker::checkWindowsNames(const DiscTree::Entry &folder, bool windows)
